When a check in the package identity tests fails, its output is hard to read. Flattened identities start with a bare state number, so the expected rows and any mismatch say things like "4|base:amd64||Package base|", and the reader has to look the number up. The broken-database test labels its failures with the raw content, which is invisible for an empty or blank database. Please have the flattened identities give the state in words, and make the broken content recognisable in the failure text. The tests must stay as strict as they are, including about the numbers behind the states.

The `shown` helper turns a `ProgramIdentity` into one string so that a whole row can be compared with a single `EXPECT_EQ`. Its first field is `std::to_string(identity.state)`, so each expected row in the table begins with a digit from 1 to 6. The remaining fields are already text: the identifier, the team, the signer text and the word "platform". The state is the most important field of the row and the only one that needs a lookup in another header.

This costs the reader twice. While reading the table, nobody can tell from the row for `/usr/bin/sumless` that 4 is the intended verdict for a file without a sum. When a row fails, gtest prints two strings that may differ in a single digit. If the sumless file were judged unsigned with the other fields unchanged, the output would set "1|base:amd64||Package base|" against "4|base:amd64||Package base|", and neither string says what went wrong.

I want `shown` to begin with a word instead. The row for `/usr/bin/changed` is "3|base:amd64||Package base|" today and becomes "invalid|base:amd64||Package base|". The row for `/usr/bin/gone` goes from "6|||No such file or directory|" to "error|||No such file or directory|". The separators and the other fields stay as they are, so only the first field of each expected string changes, including the one for the case where the release lists disagree about the origin.

One thing must not get lost. The digits in the rows also pin the numeric values of `CodeSignState`, and those numbers belong to the records exchanged with the driver. A `switch` over the enumerators would translate the names faithfully even after somebody renumbered the enum, and the table would keep passing. So I look the word up by number, in a small map from 1 to "unsigned", 2 to "valid" and so on up to 6 for "error". If `CODE_SIGN_VALID` became 3, the row for `/usr/bin/tool` would start with "invalid" and fail, just as it fails today with a 3 in place of the 2.

A plain array indexed by the number would also pin the values, but it needs an offset of one and a bounds check, and the numbers would be implied by position only. The map spells each number next to its word and needs just the `<map>` header. A state outside the six becomes "state " followed by its number, for example "state 7". That matches none of the expected rows, so an unknown value still fails and still shows what it was.

I also considered teaching gtest to print `CodeSignState` through a `PrintTo` overload. That would not help here, because `shown` builds its string before gtest sees anything. The overload would also have to live in `vossel` itself to be found. If other test sources in the same binary print that type without it, they would probably end up with conflicting instantiations of the same printer. A static helper in the fixture has none of these concerns.

The loop over broken database contents has a related problem in its label. It streams `content` as it is, so the first case, an empty string, adds nothing to the message, and the second adds three bare line breaks. Both leave the reader guessing which content failed. Passing the content through `::testing::PrintToString` as a `std::string` gives `""` for the first case and `"\n\n\n"` with visible escapes for the second. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a `const char*` as its text too, without the address. The comparison with `CODE_SIGN_NOT_VERIFIABLE` stays, since that constant already names the expected state in the message.

No new test case is needed, because the table itself exercises the helper: its rows cover all six states, from "unsigned" for the stray file to "unsupported" for a folder. The compared paths and the remaining fields are unchanged, so each row accepts exactly the identities it accepts today. What is worth checking in review is that each digit has been replaced by the word that the map gives for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -72,10 +73,19 @@
     {
         return std::string(digits) + "  " + path + "\n";
     }
-    // Flattens an identity so whole rows can be compared at once.
+    // The word for a state. It is looked up by number, not by constant, because the driver's
+    // records carry the numbers: a row must fail when one of them changes.
+    static std::string stateName(CodeSignState state)
+    {
+        static const std::map<int, std::string> names = {{1, "unsigned"}, {2, "valid"},
+            {3, "invalid"}, {4, "not verifiable"}, {5, "unsupported"}, {6, "error"}};
+        const auto found = names.find(state);
+        return found != names.end() ? found->second : "state " + std::to_string(state);
+    }
+    // Flattens an identity so whole rows can be compared at once, the state as a word.
     static std::string shown(const ProgramIdentity& identity)
     {
-        return std::to_string(identity.state) + "|" + identity.identifier + "|" + identity.team
+        return stateName(identity.state) + "|" + identity.identifier + "|" + identity.team
             + "|" + identity.signerText + "|" + (identity.platform ? "platform" : "");
     }
 
@@ -88,19 +98,19 @@
     // Only what root owns is the distribution's.
     const std::string platform = ::getuid() == 0 ? "platform" : "";
     const std::pair<const char*, std::string> rows[] = {
-        {"/usr/bin/tool", "2|base:amd64|Debian|Debian package base|" + platform},
-        {"/usr/bin/alias", "2|base:amd64|Debian|Debian package base|" + platform},
-        {"/bin/tool", "2|base:amd64|Debian|Debian package base|" + platform},
-        {"/usr/bin/merged", "2|base:amd64|Debian|Debian package base|" + platform},
-        {"/usr/bin/shared", "2|libshared:i386|Debian|Debian package libshared|" + platform},
-        {"/usr/local/bin/mine", "2|base:amd64|Debian|Debian package base|"},
-        {"/usr/bin/diverted", "2|diverter:all|Debian|Debian package diverter|" + platform},
-        {"/usr/bin/diverted.base", "2|base:amd64|Debian|Debian package base|" + platform},
-        {"/usr/bin/changed", "3|base:amd64||Package base|"},
-        {"/usr/bin/sumless", "4|base:amd64||Package base|"},
-        {"/usr/bin/stray", "1|||Not from any package|"},
-        {"/usr/bin", "5|||Not a file|"},
-        {"/usr/bin/gone", "6|||No such file or directory|"},
+        {"/usr/bin/tool", "valid|base:amd64|Debian|Debian package base|" + platform},
+        {"/usr/bin/alias", "valid|base:amd64|Debian|Debian package base|" + platform},
+        {"/bin/tool", "valid|base:amd64|Debian|Debian package base|" + platform},
+        {"/usr/bin/merged", "valid|base:amd64|Debian|Debian package base|" + platform},
+        {"/usr/bin/shared", "valid|libshared:i386|Debian|Debian package libshared|" + platform},
+        {"/usr/local/bin/mine", "valid|base:amd64|Debian|Debian package base|"},
+        {"/usr/bin/diverted", "valid|diverter:all|Debian|Debian package diverter|" + platform},
+        {"/usr/bin/diverted.base", "valid|base:amd64|Debian|Debian package base|" + platform},
+        {"/usr/bin/changed", "invalid|base:amd64||Package base|"},
+        {"/usr/bin/sumless", "not verifiable|base:amd64||Package base|"},
+        {"/usr/bin/stray", "unsigned|||Not from any package|"},
+        {"/usr/bin", "unsupported|||Not a file|"},
+        {"/usr/bin/gone", "error|||No such file or directory|"},
     };
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(shown(packages.identify(path)), expected) << path;
@@ -110,7 +120,7 @@
     // No publisher is named where the lists disagree.
     tree.file("/var/lib/apt/lists/b_Release", "Origin: Somebody\n");
     const PackageIdentity other(tree.root());
-    EXPECT_EQ(shown(other.identify("/usr/bin/tool")), "2|base:amd64||Package base|");
+    EXPECT_EQ(shown(other.identify("/usr/bin/tool")), "valid|base:amd64||Package base|");
 }
 
 TEST_F(PackageIdentityTest, AnOpenFileIsJudgedByItsOwnBytes)
@@ -153,7 +163,8 @@
     for (const char* content : {"", "\n\n\n", "/", "x", "  \n/usr/bin/tool"}) {
         tree.file("/var/lib/dpkg/info/base.md5sums", content);
         tree.file("/var/lib/dpkg/diversions", content);
-        EXPECT_EQ(packages.identify("/usr/bin/tool").state, CODE_SIGN_NOT_VERIFIABLE) << content;
+        EXPECT_EQ(packages.identify("/usr/bin/tool").state, CODE_SIGN_NOT_VERIFIABLE)
+            << ::testing::PrintToString(std::string(content));
     }
     // With no dpkg database at all, the file is simply unsigned.
     std::filesystem::remove_all(tree.at("/var/lib/dpkg"));
